Directory lines lose part of an address unless it is written in one particular way. A number given as host:port is cut at its first dot, a blank after the semicolon stays in front of the number, and a dot inside a board's name makes the rest of the name pass for the number, even when a telnet:// or ssh:// address follows. Such entries cannot reach their board. A line whose number is an address should give the whole address without surrounding blanks, together with the board's name. Lines with telephone numbers must read as they do today.

Each directory line goes through SplitWords with kDialDelimiters, which holds the semicolon and also the dot. The first word becomes the name and EntryNumber supplies the number. EntryNumber makes one exception to the dot rule: when the second word begins with "telnet://" or IsSshAddress accepts it, the number is taken from the line itself up to the next character of kAddressEnds, so its dots survive. Any other number is simply w[2].

That exception is narrower than what the dialer understands. The header for dial entries says a telnet address is written either with the telnet:// scheme or as plain host:port, and TelnetTargetOf accepts both. With a dot in its host, the second form never gets that far, because the reader has already cut it at that dot. The line "Practice;127.0.0.1:2002" splits into "Practice", "127", "0", "0" and "1:2002", so the entry's number is "127". That looks like a telephone number, so the modem would probably be asked to dial it.

The second weakness is the name. In "No. 9 Board;telnet://127.0.0.1:2002" the dot after "No" ends the first word, so the second word is the "9 Board" part and the scheme test looks at the wrong text. The entry ends up called "No" with a piece of the name as its number, although the line plainly contains a well-marked address after the semicolon.

The third is a blank after the semicolon. EntryNumber strips blanks from the end of an address but not from the front. If SplitWords keeps a leading blank, the scheme test fails and the address is cut at its dot; if SplitWords drops it, the number copied from the line still starts with the blank. I would have to check which of the two happens, but in both cases the number begins with a blank, so trimming both ends is right regardless.

The simplest idea is to drop the dot from kDialDelimiters, but that would change how every old line is read, including names and telephone numbers that have always ended at a dot. The delimiters therefore stay, and only a line that really holds an address gets a different split. I read the entry in one function, ReadEntry, because the name and the number have to come from the same split; correcting the number alone would leave the board called "No".

ReadEntry looks in two places, in a fixed order. It first takes the second word by the old delimiters, extended to the next of kAddressEnds, and accepts it if it has a scheme. This is today's rule and it comes first on purpose: a line such as "Practice.telnet://127.0.0.1:2002", where a dot separates name and address, keeps working, and names beside schemed addresses that are found today do not change. Only then does it split at kAddressEnds alone and ask whether the second field is an address in either form. If so, the name comes from SplitWords with those same delimiters. Otherwise the old first and second words are used.

Recognising host:port needs some care, because old lines may carry remarks after the number. In "Night Owl;555-1212. Open till 18:30" the second field runs to the end of the line and ends in something that resembles a port. An address holds no blanks, so a field with a blank inside is not considered for this form, and the line still gives "555-1212". For the rest I rely on TelnetTargetOf, which by its contract returns nothing for a modem's number or a malformed address. A remark glued on without any blank, a dot followed directly by a time, could still pass for an address. I accept that, since the dialer's own rule is that a modem's number never holds a colon.

With the new reading, "Practice;127.0.0.1:2002" finds no scheme in the first look, then the field "127.0.0.1:2002" is accepted, and the entry is "Practice" with that whole number. "No. 9 Board;telnet://127.0.0.1:2002" gives the name "No. 9 Board" and the full address. A line with only one word still yields no entry, so ParseDialDirectory skips it as before and the entry limit in its loop is untouched.

There is a useful side effect for the host given on the command line. The code that matches it against the directory goes by the entry's number, so an entry written as host:port should now be recognised as that host rather than joined by a second entry. The directory import also passes lines through ParseDialDirectory; it gets the fuller name and number for these lines, and whether it works around the old cut somewhere still has to be checked.

Tests should pin the host:port line, the dotted name before an address with a scheme and before host:port, and the blank after the semicolon. Just as important are the lines that must not move: a telephone number ending at a dot, the remark with a time in it, and an address separated from its name by a dot.

@@ -13,7 +13,8 @@
 namespace corvane {
 namespace {
 constexpr std::string_view kDialDelimiters = "\r\n\f;.";
-// A telnet address keeps its dots: it runs to the next of these.
+// An address keeps its dots: it runs to the next of these, and so does
+// the name before it when the line has to be split at these alone.
 constexpr std::string_view kAddressEnds = "\r\n\f;";
 // The file is read only as far as kMaxDialEntries entries (the built-in
 // one among them); two header lines come first.
@@ -24,19 +25,48 @@
   d.count = static_cast<int>(d.entries.size());
 }
 
-// An entry's number. A word that begins "telnet://" or "ssh://" is an address whose
-// dots do not split it, so it is taken from the line itself up to the
-// next ";"; no number a modem dials begins that way, so every other
-// number is the second word, exactly as it always was.
-std::string EntryNumber(std::string_view line, const WordList& w) {
-  if (!MatchesPrefix(w[2], "telnet://") && !IsSshAddress(w[2])) return w[2];
-  std::size_t start = line.find_first_not_of(kDialDelimiters);
-  start = line.find_first_of(kDialDelimiters, start);
-  start = line.find_first_not_of(kDialDelimiters, start);
-  std::string_view number = line.substr(start);
-  number = number.substr(0, number.find_first_of(kAddressEnds));
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-  return std::string(number);
+// The line from where its second word begins, as the delimiters split
+// it, up to the next of kAddressEnds, without the blanks around it; ""
+// when there is no second word.
+std::string_view SecondField(std::string_view line, std::string_view delimiters) {
+  std::size_t start = line.find_first_not_of(delimiters);
+  start = line.find_first_of(delimiters, start);
+  start = line.find_first_not_of(delimiters, start);
+  if (start == std::string_view::npos) return {};
+  std::string_view field = line.substr(start);
+  field = field.substr(0, field.find_first_of(kAddressEnds));
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+bool HasAddressScheme(std::string_view field) {
+  return MatchesPrefix(field, "telnet://") || IsSshAddress(field);
+}
+
+// An address with its scheme, or a plain "host:port". The latter holds no
+// blank: "555-1212. Open till 18:30" is a modem's number and a remark.
+bool IsAddressField(std::string_view field) {
+  if (HasAddressScheme(field)) return true;
+  return field.find(' ') == std::string_view::npos && TelnetTargetOf(field).has_value();
+}
+
+// The entry a line holds; nothing when it has fewer than two words. The
+// dots of an address do not split it, so it is taken from the line itself
+// up to the next ";". Where the name has dots of its own, or the address
+// no scheme, the line is split at kAddressEnds alone. Any other number is
+// a modem's: the second word, exactly as it always was.
+std::optional<DialEntry> ReadEntry(std::string_view line) {
+  WordList w;
+  if (SplitWords(kDialDelimiters, line, w) < 2) return std::nullopt;
+  std::string_view number = SecondField(line, kDialDelimiters);
+  if (HasAddressScheme(number)) return DialEntry{w[1], std::string(number)};
+  number = SecondField(line, kAddressEnds);
+  if (IsAddressField(number)) {
+    SplitWords(kAddressEnds, line, w);
+    return DialEntry{w[1], std::string(number)};
+  }
+  return DialEntry{w[1], w[2]};
 }
 }  // namespace
 
@@ -49,8 +79,7 @@
   if (lines.size() > 1 && SplitWords(kDialDelimiters, lines[1], w) == 2) d.dialPrefix = w[2];
   Append(d, DialEntry{BuiltInBoard::name, BuiltInBoard::number});
   for (std::size_t i = 2; i < lines.size() && d.count < kMaxDialEntries; ++i) {
-    if (SplitWords(kDialDelimiters, lines[i], w) >= 2)
-      Append(d, DialEntry{w[1], EntryNumber(lines[i], w)});
+    if (std::optional<DialEntry> entry = ReadEntry(lines[i])) Append(d, std::move(*entry));
   }
   d.loaded = true;
 }
